When the export format is taken from the output path, only one extension per format is recognised. JSON Lines files are also commonly named `.ndjson` or `.jsonlines`, and netCDF files `.nc4` or `.netcdf`. Today a path such as `cast.ndjson` or `cast.nc4` silently selects csv, so the file's content contradicts its name and the next program fails to read it. Paths with these four extensions, in any case, should select `jsonl` and `netcdf` respectively. Format names, the extension that each format advertises, and the fallback to csv for other unknown extensions should stay as they are.

`ExportFormatOf` lowers the extension of the path through `ExtensionOf`, puts a dot before it and searches `Formats` for an entry whose `extension` is exactly that text. If nothing matches, it returns the start of `Formats`, which is csv. Each entry holds a single extension, so a second common spelling of the same file type counts as unknown, just as a meaningless one does.

The fallback makes sense for a path without an extension, but it is a poor answer for `cast.nc4`. The present lines build ".nc4", find no entry with it and return csv, so the user gets a text table under a netCDF name, and this function gives no hint of it. With the new lines the first search still fails, the second one finds ".nc4" in `OtherExtensions`, and the format named there, `netcdf`, is returned. In the same way `CAST.NDJSON` becomes ".ndjson", which gives csv today and `jsonl` afterwards.

The obvious alternative is a second row in `Formats` for each further extension. I reject it because the table is public through `ExportFormats()`. The decode command iterates over it, and the tests expect that looking up each entry's name returns that same entry. A second row named `jsonl` would break that expectation, and a row with a new name would offer the user a format that does not really exist. Another field in `ExportFormat` would mean changing the header for something that only the path lookup needs.

So I keep a small private table, `OtherExtensions`, which pairs an extension with the name of a format. Using the name rather than an index means that reordering `Formats` cannot silently redirect an extension. The cost is a second lookup by name. To avoid writing the same search three times, I put it into a helper, `EntryWith`, which takes the field to compare and returns null when nothing matches. `FindExportFormat` then becomes a call of that helper with `&ExportFormat::name`. It compares the same field exactly as before, so "CSV" still gives null.

A name in a second table can be misspelt, and then `ExportFormatOf` would return null, although its callers rely on always getting a format. Since both tables are `constexpr`, I can rule that out at compile time: a `static_assert` requires that every `format` in `OtherExtensions` names an entry. It also requires that none of the further extensions is already some entry's own, because such a row would never be reached. This is why `EntryWith` has to be `constexpr` too.

The order of the searches matters little given that assertion, but I look at the formats' own extensions first, so paths that match today take the same way as now. A path without an extension gives ".", which is in neither table, so it still falls back to csv. The same goes for a path such as `cast.txt`. I leave out plain `.json`, because a file with one object a line is not a single JSON document, and `.cdf`, because that extension also belongs to a different file format.

Some callers will notice the difference. The decode command sets its format from `ExportFormatOf(options.settings.path)`, so an output path ending in one of the four extensions now gives another kind of file than it did. The command also compares the format with csv when metadata is asked for, so that combination is probably refused for `cast.ndjson` from now on, as it should be for `cast.jsonl` already. I consider both a correction, since the name states what the user wants.

A test should pin down that each of the four extensions leads to its format, at least one of them in capitals, and that `FindExportFormat("ndjson")` is still null, because these are extensions and not format names. The existing checks that unknown paths give csv should stay as they are. It is worth making sure that none of their paths uses one of the four extensions, which I think is unlikely.

@@ -43,7 +43,8 @@
     return std::make_unique<CNoFrames>(settings);
 }
 
-// The order matters: ExportFormatOf falls back to the first entry, csv, for an unknown extension.
+// The order matters: ExportFormatOf falls back to the first entry, csv, for an extension that is
+// neither here nor in OtherExtensions.
 // The last two fields are the frame maker and the bin maker, and the bin maker is null for
 // seabass, summary and none.
 constexpr ExportFormat Formats[] = {
@@ -57,6 +58,33 @@
     {"summary", "", "for people", false, true, false, false, MakeFrameSummaries, nullptr},
     {"none", "", "", false, true, false, false, MakeNoFrames, nullptr},
 };
+
+/// A further extension that files of a format go by.
+struct OtherExtension {
+    std::string_view extension; ///< with the dot, in lower case
+    std::string_view format;    ///< the name of its entry in Formats
+};
+
+// These only tell the format of a path. What a format offers as its own is ExportFormat::extension.
+constexpr OtherExtension OtherExtensions[] = {
+    {".ndjson", "jsonl"},
+    {".jsonlines", "jsonl"},
+    {".nc4", "netcdf"},
+    {".netcdf", "netcdf"},
+};
+
+/// The entry whose field, its name or its extension, is this text; null when there is none.
+constexpr const ExportFormat* EntryWith(std::string_view ExportFormat::*field,
+                                        std::string_view text) {
+    const auto* found = std::ranges::find(Formats, text, field);
+    return found == std::end(Formats) ? nullptr : found;
+}
+
+// Each further extension leads to an entry, and none of them is an entry's own.
+static_assert(std::ranges::all_of(OtherExtensions, [](const OtherExtension& other) {
+    return EntryWith(&ExportFormat::name, other.format) != nullptr &&
+           EntryWith(&ExportFormat::extension, other.extension) == nullptr;
+}));
 
 } // namespace
 
@@ -73,15 +101,17 @@
 
 const ExportFormat* FindExportFormat(std::string_view name) {
     // The name must match exactly, with case counting. Null means no such format.
-    const auto* found = std::ranges::find(Formats, name, &ExportFormat::name);
-    return found == std::end(Formats) ? nullptr : found;
+    return EntryWith(&ExportFormat::name, name);
 }
 
 const ExportFormat* ExportFormatOf(std::string_view path) {
-    // A path without an extension gives ".", which matches no entry, so it falls back to csv.
+    // A path without an extension gives ".", which is in neither table, so it falls back to csv.
     const std::string extension = "." + ExtensionOf(path);
-    const auto* found = std::ranges::find(Formats, extension, &ExportFormat::extension);
-    return found == std::end(Formats) ? Formats : found;
+    if (const ExportFormat* found = EntryWith(&ExportFormat::extension, extension))
+        return found;
+    const auto* other = std::ranges::find(OtherExtensions, extension, &OtherExtension::extension);
+    return other == std::end(OtherExtensions) ? Formats
+                                              : EntryWith(&ExportFormat::name, other->format);
 }
 
 } // namespace qor
